The live log box is meant to be selectable and copyable while it runs, but every append to it throws the user's selection away. Anyone trying to copy a few lines from a busy log loses the highlight as soon as new text arrives. A selection should survive appends, whether text comes singly or as a batch, and should stay on the same characters when the older half of the box is dropped, losing only what was dropped. The view should still move to the newest text, and the text in the box should come out as it does today.

The selection is lost at the end of appendLog. After inserting the text, the function hands the box a fresh cursor that sits at the end of the document, through setTextCursor, and then calls ensureCursorVisible. A QPlainTextEdit keeps its selection in that same cursor, so moving the cursor in order to scroll also clears whatever the user has highlighted. The header promises a read-only box that still selects and copies, and that promise only holds while the log is quiet.

There is a second place that destroys the selection. When the document holds more than logBoxLimit characters, appendLog reads the whole text, takes the newer half and puts it back with setPlainText. That replaces the entire content, so no position in the old document has a meaning in the new one. Restoring the selection after the insert is therefore not enough on its own: the halving also has to let positions follow their text.

For the halving I select the first half with a QTextCursor and remove it in place. The document then adjusts its other cursors by itself: a cursor in the newer half shifts down by the number of removed characters, and one in the dropped half lands at 0. The amount dropped does not change. The text returned by toPlainText has characterCount() - 1 characters, so removing have / 2 characters from the front leaves what whole.mid(whole.size() / 2) leaves today. The inner check against logBoxLimit / 2 can go, because a text longer than the limit is always longer than half of it.

To hold the selection during an append I need its two ends to be tracked by the document. Plain integers would survive an insert at the end, but they would be wrong after a halving. A single copied cursor is not safe either: if the user has selected everything, one end sits exactly where the new text goes in, and by default a cursor at the insertion point moves along with the insertion. setKeepPositionOnInsert prevents that, but it is documented for the cursor's position, not for its anchor. So I keep two cursors, one for each end, and read only position() from both.

Take a document containing "one" and "two" on two lines, each with its line end, which is 8 characters. The user has selected "two", so the anchor is 4 and the position is 7. Appending "three" with a line end brings the document to 14 characters. Today the cursor ends at 14 with nothing selected. With the held ends, the same append leaves 4 and 7 selected. If the user had selected all 8 characters instead, the selection stays at 0 to 8 and does not grow to take in the new line.

Now take a document of 300001 characters with a selection from 200000 to 200010. The next append first drops 150000 characters. Today the selection disappears with setPlainText, whereas afterwards it covers 50000 to 50010, which are the same ten characters. A selection from 149990 to 150020 straddles the cut and becomes 0 to 20. One from 100 to 110 lies wholly in the dropped half, so both ends arrive at 0, and the box then behaves as if nothing had been selected.

The view should keep following the log, because the header says that appended text is scrolled into view. I considered holding the view still while a selection exists, but that would break this contract. So I keep the present sequence of moving the cursor to the end and calling ensureCursorVisible. After that I note both scroll bar values, put the selection back and set the values again. That way the result does not depend on whether setTextCursor scrolls. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so extending it from the keyboard continues from the right end.

appendLogLines calls appendLog for each piece of a batch, so it would work without further changes, but it would move the cursor and rebuild the selection once per piece. It is cleaner to separate putting text into the document from showing the result. The batch then holds the selection once, inserts all its pieces and updates the view once at the end. The held cursors stay valid across several halvings, because each halving is now a removal in place. The main window sends its log text through this function, so this is the path that matters most in use.

One detail needs care in the batch function. With an empty text its loop never runs today, so neither the view nor the cursor moves. Since the view update now comes after the loop, the function has to return early for an empty text. appendLog with an empty text does scroll today, and it keeps doing so. A caret without a selection also still goes to the end, as it does now.

Tests should pin down a selection that survives a plain append, one that ends at the end of the document in either direction, and the three positions relative to the cut: newer half, straddling and dropped half. A batch long enough to halve the box should leave the same text and the same selection as one append per line. The existing comparison of per-line and batched text should hold unchanged, since the pieces still end at the same lines. It is also worth asserting that the vertical scroll bar is at its maximum after an append with a selection higher up.

@@ -9,6 +9,46 @@
 #include "gui/fonts.h"
 
 namespace zolt {
+
+namespace {
+
+// The two ends of the user's selection, held while text goes in. Each end is a cursor of its
+// own: the document shifts it when older text is dropped, and only a cursor's position, not
+// its anchor, can be told to stay when text is inserted right at it.
+struct HeldSelection {
+    QTextCursor anchor;
+    QTextCursor position;
+};
+
+HeldSelection holdSelection(const QPlainTextEdit* box) {
+    const QTextCursor now = box->textCursor();
+    HeldSelection held{now, now};
+    held.anchor.setPosition(now.anchor());
+    held.anchor.setKeepPositionOnInsert(true);
+    held.position.setKeepPositionOnInsert(true);
+    return held;
+}
+
+// Scrolls the end of the log into view, then gives the user their selection back. Without a
+// selection the cursor stays at the end.
+void showNewest(QPlainTextEdit* box, const HeldSelection& held) {
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    if (held.anchor.position() == held.position.position())
+        return;
+    // Putting the selection back must not take the view back to it.
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    c.setPosition(held.anchor.position());
+    c.setPosition(held.position.position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 void prepareLogBox(QPlainTextEdit* box) {
     if (!box)
@@ -42,9 +82,11 @@
     return out;
 }
 
-void appendLog(QPlainTextEdit* box, std::string_view text) {
-    if (!box)
-        return;
+namespace {
+
+// Puts text at the end of the document, after dropping the older half if the document is past
+// the limit. Showing the result is left to the caller.
+void insertAtEnd(QTextDocument* doc, std::string_view text) {
     // The document keeps one separator per line end, so the CR LF pairs go in as plain
     // line breaks; the count below is the box's own count of characters.
     std::string norm = normaliseLineEnds(text);
@@ -56,25 +98,35 @@
             continue;
         add += all[i];
     }
-    QTextDocument* doc = box->document();
+    QTextCursor c(doc);
     // characterCount includes the final paragraph separator, which is not text.
-    if (doc->characterCount() - 1 > logBoxLimit) {
-        QString whole = box->toPlainText();
-        if (whole.size() > logBoxLimit / 2)
-            box->setPlainText(whole.mid(whole.size() / 2));
+    const int have = doc->characterCount() - 1;
+    if (have > logBoxLimit) {
+        // Removed in place, so that cursors in the newer half stay with their text.
+        c.setPosition(have / 2, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
-    QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
     c.insertText(add);
-    box->setTextCursor(c);
-    box->ensureCursorVisible();
+}
+
+}  // namespace
+
+void appendLog(QPlainTextEdit* box, std::string_view text) {
+    if (!box)
+        return;
+    const HeldSelection held = holdSelection(box);
+    insertAtEnd(box->document(), text);
+    showNewest(box, held);
 }
 
 void appendLogLines(QPlainTextEdit* box, std::string_view text) {
-    if (!box)
+    if (!box || text.empty())
         return;
+    QTextDocument* doc = box->document();
+    const HeldSelection held = holdSelection(box);
     while (!text.empty()) {
-        int have = box->document()->characterCount() - 1;
+        int have = doc->characterCount() - 1;
         std::size_t room = have > logBoxLimit ? 0 : static_cast<std::size_t>(logBoxLimit - have);
         // Whole lines up to and including the one that takes the box past its limit.
         std::size_t end = 0;
@@ -84,9 +136,10 @@
             if (end > room)
                 break;
         }
-        appendLog(box, text.substr(0, end));
+        insertAtEnd(doc, text.substr(0, end));
         text.remove_prefix(end);
     }
+    showNewest(box, held);
 }
 
 }  // namespace zolt
